The page-turning tests of the book model check too little. After a successful turn they look only at the page number, so a missing or doubled change notification passes. Where page contents are checked, only the line count is compared, and every fixture page has the same count, so lines from the wrong page go unnoticed. Please make the turning tests check the landing page, the notification, which pages stay loaded and whose lines are shown. Also cover whole walks forward and back for several first pair pages, and turning from the right page of a spread.

The model has two jobs on a page turn: it moves to the right page, and it keeps lines only for the pages on screen. The tests look at these jobs one at a time and never together. The two-page turning test collects `CurrentIndex()` after three calls of `GoNext` and compares it with 1, 3 and 5, then does the same for `GoPrevious`. Nothing in that sequence looks at `Events`, although `Open` has wired both callbacks to fill it.

The log is compared only with an empty list or with "past end" entries. The callback also writes "change " plus the new page number, and no assertion expects that text. If `GoNext` moved the book without raising `OnPageChange`, or raised it twice, the turning tests would still pass. The window probably repaints on that callback, so a lost notification would leave the old page in view.

The second gap is the contents. The unloading test asks for page 3 and requires `Lines.size()` to be 3. `MakeSmallBook` gives every page three lines, so that number says that something was read, but not what. The same holds after the book leaves page 3 and comes back to it, which is exactly where a wrong record offset or a stale page would matter.

Here is a concrete input. In the book of eight pages, `SetPage(3)` followed by `CurrentPage()` gives three lines today. If the model handed out the lines of page 5 instead, the count would still be 3 and the assertion would pass. With marked pages, the first line of page 3 has a left indent of 103 and that of page 5 has 105. `Shown()` must then give 3 and 4, and a wrong page 5 in first place fails at once.

I mark pages through `LeftIndent` because it is a plain stored integer in each line record, and the page reader copies it into `TLine`. Nothing in these tests draws, so an odd indent has no side effect. Changing the number of lines per page would also tell pages apart, but it would break the assertions that expect 3. Relying on which digit picture `MakeSmallBook` puts on a page would tie this test to a detail that the builder does not promise.

The marks start at 100, not at 0, because an unmarked line has indent 0 and would otherwise pass for page 0. `MarkOf` subtracts the 100 again, so the expectations read as page numbers. A page without lines gives -1, which no marked page can produce.

For the steps themselves I want one place that states the whole effect of a turn. `ExpectTurn` first loads the current page and its neighbour, clears the log and runs the step. It then requires the expected index, exactly one "change" entry naming the page, no loaded page at all, and finally the right marks for the new page and its neighbour. Loading before the step is essential, since a page that was never read cannot show that the model forgot to drop it.

The check for no loaded pages must come before `Shown()` runs again, because asking through `CurrentPage` or `NextPage` loads. `LoadedPages` therefore goes through `Loaded`, which reads the flag directly. An empty list is right in one-page mode too: `SetPage` drops the current page and the one after it whatever the mode, and then moves without reading. Going from page 1 to page 2 in the narrow book thus unloads page 2 as well, and the next request reads it anew.

`ExpectStay` is the counterpart for steps that must not move the book. The index stays, the log equals the given entries, and the pages on screen are still loaded. This sharpens the limits test: a refused `SetPage(6)` on six pages is checked today for index 0 and "past end", but not for keeping pages 0 and 1 in memory. Each refused call now gets its own log, so the two "past end" entries can no longer come from the same call.

The walks follow from the rules for turning. `GoNext` moves by two when the book is in two-page mode and `Current` is at least `FirstPairPage`; `GoPrevious` moves by two only when `Current` is greater than it. With six pages and first pair page 3, the way forward is 1, 2, 3, 5, and the next turn asks for 7 and reports the end. The way back is 3, 2, 1, 0, because at page 3 the strict comparison fails and the step is one page.

I take the cases where those two comparisons give different paths. First pair page 0 pairs from the start, so the path is 2, 4 and then 2, 0. First pair page 8 lies beyond a book of six pages, so every step is single even in two-page mode. The narrow case uses first pair page 3 again and must go one by one, which shows that the mode matters and not just the header number.

A jump can also land on the right page of a spread, since `SetPage` takes any page and anchors may point anywhere. The model does not realign on the next turn. From page 4 with first pair page 1 it goes to 6, and back through 4 and 2 to 0, which skips page 1. With first pair page 0, two back from page 1 is -1, which counts as 0 and must still be reported as a change. I pin this down as present behaviour, not as a wish for a different one.

The test that loads a smaller book over an open one benefits from the marks as well. It shows pages 15 and 16 of the first book, then loads three pages whose marks start at 50. Once the book stands on page 2, the shown mark must be 52, and page 2 must be the one loaded page. Lines left from the first book would give a number below 50.

Some care is needed so that nothing gets weaker. The existing sequences stay in place inside the stricter checks, including the turn back from page 2 to page 1 in one-page mode, the missing neighbour of the last page, and the largest int passed to `SetPage`. A wrong landing page is a fatal failure in `ExpectTurn`, and `ExpectWalk` stops there, because later steps would only repeat the same error. The model itself needs no change: all the expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // The book model: turning one page or one spread at a time, the limits of
-// SetPage, the derived geometry, and which pages hold lines.
+// SetPage, the derived geometry, which pages hold lines, and whose lines they
+// are.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
  protected:
   // A book of `pages` pages; one-page mode when narrow.
   void Open(int pages, bool narrow = false, int firstPairPage = 1) {
-    BookSpec spec = MakeSmallBook(pages);
+    BookSpec spec = MarkedBook(pages);
     spec.Header.FirstPairPage = firstPairPage;
     // The column is 340 - 25 - 25 = 290 wide. Two of them need 580, which does not fit in 340, so
     // the book opens in one-page mode.
@@ -36,6 +38,68 @@
   // Reads the flag directly, because asking through CurrentPage or NextPage would load the page
   // and spoil the answer.
   bool Loaded(int p) const { return Book.Pages[p]->Unloaded == 0; }
+  std::vector<int> LoadedPages() const {
+    std::vector<int> loaded;
+    for (int p = 0; p < Book.PageCount(); ++p) {
+      if (Loaded(p)) loaded.push_back(p);
+    }
+    return loaded;
+  }
+
+  // A small book whose pages can be told apart: the first line of page p has the left indent
+  // FirstMark + shift + p.
+  static constexpr int FirstMark = 100;
+  static BookSpec MarkedBook(int pages, int shift = 0) {
+    BookSpec spec = MakeSmallBook(pages);
+    for (int p = 0; p < pages; ++p) spec.Pages[p].Lines[0].LeftIndent = FirstMark + shift + p;
+    return spec;
+  }
+  // The page the lines were written for, plus the shift of its book; -1 for a page without lines.
+  static int MarkOf(const TPage& page) {
+    return page.Lines.empty() ? -1 : page.Lines[0]->LeftIndent - FirstMark;
+  }
+  // Asks for the current page and its neighbour, which loads them, and gives their marks.
+  std::vector<int> Shown() {
+    std::vector<int> marks{MarkOf(Book.CurrentPage())};
+    if (const TPage* next = Book.NextPage()) marks.push_back(MarkOf(*next));
+    return marks;
+  }
+  // What Shown must give at `page` in a book made by Open.
+  std::vector<int> OnScreen(int page) const {
+    if (page + 1 < Book.PageCount()) return {page, page + 1};
+    return {page};
+  }
+
+  // A step that moves the book to `page`: one notification, the pages left behind dropped, nothing
+  // read ahead, and the right lines once they are asked for.
+  void ExpectTurn(const std::function<void()>& step, int page) {
+    SCOPED_TRACE("turning to page " + std::to_string(page));
+    Shown();  // loaded first, so that a page not dropped by the step would show
+    Events.clear();
+    step();
+    ASSERT_EQ(Book.CurrentIndex(), page);
+    EXPECT_EQ(Events, (std::vector<std::string>{"change " + std::to_string(page)}));
+    EXPECT_EQ(LoadedPages(), std::vector<int>());
+    EXPECT_EQ(Shown(), OnScreen(page));
+  }
+  // The same turn once per entry of `pages`, which are the pages it must land on.
+  void ExpectWalk(void (TBook::*turn)(), const std::vector<int>& pages) {
+    for (int page : pages) {
+      ExpectTurn([&] { (Book.*turn)(); }, page);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A step that leaves the book where it is: only `events` sent, nothing unloaded.
+  void ExpectStay(const std::function<void()>& step, const std::vector<std::string>& events) {
+    const int page = Book.CurrentIndex();
+    SCOPED_TRACE("staying on page " + std::to_string(page));
+    Shown();
+    Events.clear();
+    step();
+    EXPECT_EQ(Book.CurrentIndex(), page);
+    EXPECT_EQ(Events, events);
+    EXPECT_EQ(LoadedPages(), OnScreen(page));
+  }
 
   TBook Book;
   std::vector<std::string> Events;
@@ -44,71 +108,38 @@
 TEST_F(BookModelTest, TwoPageTurningGoesBySpreads) {
   Open(75);
   ASSERT_TRUE(Book.IsTwoPage());
-  std::vector<int> visited;
-  for (int i = 0; i < 3; ++i) {
-    Book.GoNext();
-    visited.push_back(Book.CurrentIndex());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 3, 5}));
-  Book.GoPrevious();
-  EXPECT_EQ(Book.CurrentIndex(), 3);
-  Book.GoPrevious();
-  EXPECT_EQ(Book.CurrentIndex(), 1);
-  Book.GoPrevious();
-  EXPECT_EQ(Book.CurrentIndex(), 0);
+  ExpectWalk(&TBook::GoNext, {1, 3, 5});
+  ExpectWalk(&TBook::GoPrevious, {3, 1, 0});
   // With 75 pages the last spread is 73 and 74, so the next one would start at 75, which does not
   // exist. The book stays where it is and reports the end once.
   Book.SetPage(73);
-  Events.clear();
-  Book.GoNext();  // asks for 75
-  EXPECT_EQ(Book.CurrentIndex(), 73);
-  EXPECT_EQ(Events, (std::vector<std::string>{"past end"}));
+  ExpectStay([this] { Book.GoNext(); }, {"past end"});  // asks for 75
 }
 
 TEST_F(BookModelTest, OnePageTurningGoesByOne) {
   Open(5, /*narrow=*/true);
   ASSERT_FALSE(Book.IsTwoPage());
-  Book.GoNext();
-  Book.GoNext();
-  EXPECT_EQ(Book.CurrentIndex(), 2);
-  Book.GoPrevious();
-  EXPECT_EQ(Book.CurrentIndex(), 1);
-  Book.SetPage(4);
-  Events.clear();
-  Book.GoNext();
-  EXPECT_EQ(Book.CurrentIndex(), 4);
-  EXPECT_EQ(Events, (std::vector<std::string>{"past end"}));
+  ExpectWalk(&TBook::GoNext, {1, 2});
+  ExpectWalk(&TBook::GoPrevious, {1});
+  ExpectWalk(&TBook::GoNext, {2, 3, 4});
+  ExpectStay([this] { Book.GoNext(); }, {"past end"});
   EXPECT_EQ(Book.NextPage(), nullptr);  // the last page has no neighbour
 }
 
 TEST_F(BookModelTest, SetPageLimits) {
   Open(6);
-  Book.SetPage(-5);  // at 0 already: nothing, not even a notification
-  EXPECT_EQ(Book.CurrentIndex(), 0);
-  EXPECT_TRUE(Events.empty());
-  Book.GoPrevious();
-  EXPECT_EQ(Book.CurrentIndex(), 0);
-  EXPECT_TRUE(Events.empty());
+  // At 0 already: nothing, not even a notification.
+  ExpectStay([this] { Book.SetPage(-5); }, {});
+  ExpectStay([this] { Book.GoPrevious(); }, {});
 
   Book.SetPage(3);
-  Book.SetPage(-5);  // counts as 0
-  EXPECT_EQ(Book.CurrentIndex(), 0);
-
-  Events.clear();
-  Book.SetPage(6);  // one past the last
-  EXPECT_EQ(Book.CurrentIndex(), 0);
-  Book.SetPage(2147483647);
-  EXPECT_EQ(Events, (std::vector<std::string>{"past end", "past end"}));
+  ExpectTurn([this] { Book.SetPage(-5); }, 0);  // counts as 0
+
+  ExpectStay([this] { Book.SetPage(6); }, {"past end"});  // one past the last
+  ExpectStay([this] { Book.SetPage(2147483647); }, {"past end"});
 
   Book.SetPage(2);
-  // Both pages of the spread are loaded first, so that an unload by the next SetPage would show.
-  Book.CurrentPage();
-  Book.NextPage();
-  Events.clear();
-  Book.SetPage(2);  // the current page: nothing sent, nothing unloaded
-  EXPECT_TRUE(Events.empty());
-  EXPECT_TRUE(Loaded(2));
-  EXPECT_TRUE(Loaded(3));
+  ExpectStay([this] { Book.SetPage(2); }, {});  // the current page: nothing sent or unloaded
   EXPECT_FALSE(Book.Pages[2]->Lines.empty());
 }
 
@@ -117,6 +148,7 @@
   Book.SetPage(3);
   ASSERT_EQ(Book.CurrentPage().Lines.size(), 3u);
   ASSERT_NE(Book.NextPage(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(Loaded(3));
   EXPECT_TRUE(Loaded(4));
 
@@ -138,6 +170,7 @@
 
   Book.SetPage(3);  // back again: read anew from the container
   EXPECT_EQ(Book.CurrentPage().Lines.size(), 3u);
+  EXPECT_EQ(MarkOf(Book.CurrentPage()), 3);
   // Only page 3 is loaded: 5 and 6 were dropped on leaving, and 4 has not been asked for since the
   // return.
   for (int p = 0; p < 8; ++p) EXPECT_EQ(Loaded(p), p == 3) << p;
@@ -200,6 +233,44 @@
   EXPECT_EQ(Book.CurrentIndex(), 4);
 }
 
+TEST_F(BookModelTest, WalksFromCoverToCoverAndBack) {
+  struct Case {
+    int FirstPairPage;
+    bool Narrow;
+    std::vector<int> Forward;
+    std::vector<int> Back;
+  };
+  // Six pages, from page 0 to the end and back. The steps are single up to the first pair page and
+  // double after it. They stay single when that page lies beyond the end or in one-page mode.
+  const Case cases[] = {{0, false, {2, 4}, {2, 0}},
+                        {1, false, {1, 3, 5}, {3, 1, 0}},
+                        {3, false, {1, 2, 3, 5}, {3, 2, 1, 0}},
+                        {8, false, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
+                        {3, true, {1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first pair " + std::to_string(c.FirstPairPage) + (c.Narrow ? " narrow" : ""));
+    Open(6, c.Narrow, c.FirstPairPage);
+    ExpectWalk(&TBook::GoNext, c.Forward);
+    ExpectStay([this] { Book.GoNext(); }, {"past end"});
+    ExpectWalk(&TBook::GoPrevious, c.Back);
+    ExpectStay([this] { Book.GoPrevious(); }, {});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BookModelTest, TurningFromTheRightPageOfASpread) {
+  // SetPage may land on the right page of a spread. Turning goes on by two from there and does not
+  // move back onto the spread starts.
+  Open(8);
+  Book.SetPage(4);
+  ExpectWalk(&TBook::GoNext, {6});
+  ExpectWalk(&TBook::GoPrevious, {4, 2, 0});  // 2 is beyond the first pair page: 1 is skipped
+  // With the first pair at 0, two back from 1 is -1, which counts as 0 and is a change.
+  Open(8, false, 0);
+  Book.SetPage(1);
+  ExpectWalk(&TBook::GoPrevious, {0});
+}
+
 TEST_F(BookModelTest, ExtremeHeaderValuesDoNotOverflow) {
   TBook book;
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
@@ -235,9 +306,10 @@
 TEST_F(BookModelTest, CurrentBeyondTheEndAfterANewLoad) {
   Open(20);
   Book.SetPage(15);
+  EXPECT_EQ(Shown(), (std::vector<int>{15, 16}));
   // The new book has three pages but Current stays at 15, and the callbacks set by Open stay in
-  // place.
-  LoadBytes(Book, WriteBook(MakeSmallBook(3)));
+  // place. Its marks start at 50, so that lines of the first book would show.
+  LoadBytes(Book, WriteBook(MarkedBook(3, 50)));
   EXPECT_EQ(Book.CurrentIndex(), 15);
   EXPECT_TRUE(Book.CurrentPage().Lines.empty());  // nothing there, no crash
   EXPECT_EQ(Book.NextPage(), nullptr);
@@ -248,6 +320,8 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"past end"}));
   Book.SetPage(2);
   EXPECT_EQ(Book.CurrentIndex(), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{52}));
+  EXPECT_EQ(LoadedPages(), (std::vector<int>{2}));
 }
 
 }  // namespace
